The number reader repeats the same small scans by hand. Whitespace is skipped by two identical loops, and a leading sign is tested separately in `read_token`, `read_common_token` and `Number::from_decimal`. `read_token` also tracks its digit runs as start offsets and counts, and holds the whole evaluation of a ratio in the middle of its parsing. This makes the token grammar hard to follow and easy to get wrong by one. Write those scans once, and let `read_token` read as the grammar it implements. Every text must still read as the same number, or as nothing, as today.

The trouble here is repetition and bookkeeping, not a wrong result. `read_number` and `detail::read_number_in_general` begin with the same loop over `is_whitespace`. The test for an optional sign is written for the token in `read_token`, again for its exponent, again in `read_common_token`, and once more in `Number::from_decimal`, which uses `text[0]` and `remove_prefix` instead of an index. They all mean the same thing, but a reader has to compare them to be sure.

`read_token` is the hardest to follow. It asks `count_digits` for a length, keeps `int_start` and `int_digits`, advances `i` itself, and later rebuilds the text with `t.substr(int_start, int_digits)`. The denominator is counted from `i + 1`, and its end is checked as `i + 1 + den_digits != t.size()`. The fraction digits are recovered much later as `t.substr(int_start + int_digits + 1, frac_digits)`, where the 1 stands for the decimal point. Each of these expressions is correct, but each has to be worked out again by whoever reads it.

The cause is that `count_digits` returns only a length. The caller needs both the digits and the new position, so it derives both by arithmetic. If the scan returns the digits as a `std::string_view` and moves the index itself, the offsets disappear. I therefore replace it with `take_digits`, and add `take_sign` and `skip_whitespace` with the same convention: each takes the text and a reference to `i`, and moves `i` past what it reads.

`take_sign` returns true only for "-". A "+" and a missing sign both give false, which is what the variable `negative` holds today in those cases. It tests `i == s.size()` before it looks at a character, so an empty text passed to `from_decimal` is safe and still reaches the `text.empty()` check on the following line.

In `read_token` the digits before the point become `whole`, and those after it become `fraction`. Both are views into the token, so nothing is copied. Tests such as `int_digits == 0` become `whole.empty()`, and the check that nothing follows the denominator becomes `i != t.size()` once its digits have been taken.

The ratio case deserves its own function. At present the branch on '/' checks the form and then evaluates it, with one path for two terms that `read_small_decimal` accepts and another through `big::from_digits`. `read_integer` already has that shape for a single run of digits, so I put `read_ratio` right after it. The zero-denominator test stays in both paths, and so does the place where the sign is applied, so "1/0" is still no number whichever path its terms take.

The exponent can be simpler too. Today it is a `std::string` assembled from an optional sign and then `t.substr(j)`. Those pieces are adjacent in the token, so together they are simply everything after the marker. A view taken before the sign is scanned holds the same characters, and the scan afterwards only validates them. That view is valid for as long as the token is, which covers its use in `put(exponent)`.

The marker logic also folds together. The present code starts with `float_marker::none`, may replace it with the marker it finds, and then has a second block that turns `none` into `single` unless the token is an integer with a bare point. I start from `float_marker::single`, since that is the kind of a decimal without an exponent. If characters remain, they must be a valid marker and exponent. If none remain and `fraction` is empty, the token is an integer such as "12.". `whole` cannot be empty there, because the line before has already refused a token with no digits on either side.

Take "+.5e-3" in `read_token`. Today `int_start` is 1 and `int_digits` is 0. The point is at index 1, `frac_digits` is 1, and `i` becomes 3. The marker is 'e', `j` moves from 4 to 5 past the "-", one digit follows, and `exponent` is built as "-3". The composed text is "0.5e-3". With the new lines `whole` is empty, `fraction` is "5", `exponent` is the view "-3", and `i` ends at 6, the size of the token. The composed text is again "0.5e-3".

For "-3/250" the present lines find `int_digits` equal to 1 with `i` at 2, then count 3 denominator digits from index 3 and compare 2 + 1 + 3 with the size 6. With the new lines `whole` is "3", `i` steps over the slash to 3, the denominator is "250", and `i` is 6. Both then give `number_ops::from_terms` the terms -3 and 250. For "3/", the denominator is empty in both versions and the result is nothing.

The incomplete forms need the most care. For "12e" the view after the marker is empty and no digits follow, so the token is refused, as it is now because `exp_digits` is 0. "12e+" fails the same way after its sign. For "12x", `marker_of` gives `none` and the token is refused before any digits are scanned. The shortcut that hands the token directly to `read_single` keeps its three conditions, with `!whole.empty()` in place of `int_digits > 0`.

I considered a small cursor class holding the text and the position. It would hide the index completely, but `read_common_token` uses `i` and `n` directly, and the scans would gain little from becoming members. I also leave the digit handling of `read_common_token` alone and share only the sign. That function computes a value while it scans, so `take_digits` would make it go over the digits twice, and the benchmark of `read_number` suggests that this path matters.

I also considered letting `from_decimal` use `take_digits`. It would work, but the size limit is checked there before any digit is looked at, and that order is worth keeping. So only its sign handling changes: the index moves past the sign, and `remove_prefix(i)` drops either one character or none. The check against `max_number_digits` still sees the text without its sign, so a sign does not count towards the limit.

Nothing changes for callers. `read_number` and `Number::from_decimal` keep their signatures, and the amount conversions, the gas laws and the grammar call them as before. The new functions sit beside the reader's other local helpers. A test should pin down agreement rather than new behaviour: "+.5e-3", "12.", "12.e5", "12e+", "3/", "1/0" with short and with very long terms, a lone "+", and a "+" before a decimal without an exponent. These should go through `detail::read_number_in_general` as well as `read_number`, because `read_number` decides many short tokens before `read_token` is reached.

@@ -25,6 +25,22 @@
     return number_ops::from_big(negative ? big::integer(-z) : std::move(z));
 }
 
+// The ratio of two such texts; nothing when the denominator is zero.
+std::optional<Number> read_ratio(std::string_view num_digits, std::string_view den_digits,
+                                 bool negative) {
+    std::int64_t small_num = 0, small_den = 0;
+    if (read_small_decimal(num_digits, small_num) &&
+        read_small_decimal(den_digits, small_den)) {  // both terms fit 64 bits
+        if (small_den == 0) return std::nullopt;
+        return number_ops::from_terms(negative ? -small_num : small_num, small_den);
+    }
+    big::integer num = big::from_digits(num_digits);
+    big::integer den = big::from_digits(den_digits);
+    if (big::sign(den) == 0) return std::nullopt;
+    if (negative) num = -num;
+    return number_ops::from_fraction(reduced(std::move(num), std::move(den)));
+}
+
 bool is_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -34,10 +50,23 @@
            c == '`' || c == ',';
 }
 
-std::size_t count_digits(std::string_view s, std::size_t i) {
-    std::size_t start = i;
+// The scans that the readers share: each starts at s[i], where i is at most
+// s.size(), and moves i past what it reads.
+void skip_whitespace(std::string_view s, std::size_t& i) {
+    while (i < s.size() && is_whitespace(s[i])) ++i;
+}
+
+// An optional "+" or "-"; true for a "-".
+bool take_sign(std::string_view s, std::size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// A run of decimal digits, empty when there are none.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
     while (i < s.size() && is_decimal_digit(s[i])) ++i;
-    return i - start;
+    return s.substr(start, i - start);
 }
 
 enum class float_marker { none, single, double_ };
@@ -79,53 +108,36 @@
 //   whose kind the exponent marker decides (e f s: single, d l: double).
 std::optional<Number> read_token(std::string_view t) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::size_t int_start = i;
-    std::size_t int_digits = count_digits(t, i);
-    i += int_digits;
+    const bool negative = take_sign(t, i);
+    const std::string_view whole = take_digits(t, i);
     if (i == t.size()) {
-        if (int_digits == 0) return std::nullopt;
-        return read_integer(t.substr(int_start, int_digits), negative);
+        if (whole.empty()) return std::nullopt;
+        return read_integer(whole, negative);
     }
     if (t[i] == '/') {
-        std::size_t den_digits = count_digits(t, i + 1);
-        if (int_digits == 0 || den_digits == 0 || i + 1 + den_digits != t.size())
+        ++i;
+        const std::string_view den = take_digits(t, i);
+        if (whole.empty() || den.empty() || i != t.size()) return std::nullopt;
+        return read_ratio(whole, den, negative);
+    }
+    std::string_view fraction;
+    if (t[i] == '.') {
+        ++i;
+        fraction = take_digits(t, i);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    float_marker marker = float_marker::single;  // the kind without an exponent
+    std::string_view exponent;                   // with its sign, if it has one
+    if (i < t.size()) {
+        marker = marker_of(t[i++]);
+        exponent = t.substr(i);
+        take_sign(t, i);
+        if (marker == float_marker::none || take_digits(t, i).empty() || i != t.size())
             return std::nullopt;
-        std::int64_t small_num = 0, small_den = 0;
-        if (read_small_decimal(t.substr(int_start, int_digits), small_num) &&
-            read_small_decimal(t.substr(i + 1), small_den)) {  // both terms fit 64 bits
-            if (small_den == 0) return std::nullopt;
-            return number_ops::from_terms(negative ? -small_num : small_num, small_den);
-        }
-        big::integer num = big::from_digits(t.substr(int_start, int_digits));
-        big::integer den = big::from_digits(t.substr(i + 1));
-        if (big::sign(den) == 0) return std::nullopt;
-        if (negative) num = -num;
-        return number_ops::from_fraction(reduced(std::move(num), std::move(den)));
-    }
-    std::size_t frac_digits = 0;
-    if (t[i] == '.') {
-        frac_digits = count_digits(t, i + 1);
-        i += 1 + frac_digits;
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    float_marker marker = float_marker::none;
-    std::string exponent;
-    if (i < t.size()) {
-        marker = marker_of(t[i]);
-        if (marker == float_marker::none) return std::nullopt;
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent += t[j++];
-        std::size_t exp_digits = count_digits(t, j);
-        if (exp_digits == 0 || j + exp_digits != t.size()) return std::nullopt;
-        exponent.append(t.substr(j));
-    }
-    if (marker == float_marker::none) {
-        if (frac_digits == 0) return read_integer(t.substr(int_start, int_digits), negative);
-        marker = float_marker::single;
-    }
-    if (exponent.empty() && int_digits > 0 && t[0] != '+') {
+    } else if (fraction.empty()) {
+        return read_integer(whole, negative);  // "12." is 12
+    }
+    if (exponent.empty() && !whole.empty() && t[0] != '+') {
         // "12.5" or "-0.25": the token is already in the form read_single reads.
         return single_of(detail::read_single(t));
     }
@@ -145,11 +157,11 @@
         p += part.size();
     };
     if (negative) *p++ = '-';
-    put(t.substr(int_start, int_digits));
-    if (int_digits == 0) *p++ = '0';
-    if (frac_digits > 0) {
+    put(whole);
+    if (whole.empty()) *p++ = '0';
+    if (!fraction.empty()) {
         *p++ = '.';
-        put(t.substr(int_start + int_digits + 1, frac_digits));
+        put(fraction);
     }
     if (!exponent.empty()) {
         *p++ = 'e';
@@ -181,8 +193,7 @@
     static constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                               1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     // One or more digits appended to value, which holds `held` digits
     // already; false when there are none or the value would pass 18 digits.
     auto digits = [&](std::int64_t& value, std::size_t held, std::size_t& count) {
@@ -222,11 +233,9 @@
 }  // namespace
 
 std::optional<Number> Number::from_decimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    std::size_t i = 0;
+    const bool negative = take_sign(text, i);
+    text.remove_prefix(i);
     if (text.empty() || text.size() > max_number_digits) return std::nullopt;
     for (char c : text) {
         if (!is_decimal_digit(c)) return std::nullopt;
@@ -236,7 +245,7 @@
 
 std::optional<Number> read_number(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && is_whitespace(text[i])) ++i;
+    skip_whitespace(text, i);
     const common_token t = read_common_token(text, i);
     switch (t.found) {
         case common_token::form::integer:
@@ -253,7 +262,7 @@
 
 std::optional<Number> detail::read_number_in_general(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && is_whitespace(text[i])) ++i;
+    skip_whitespace(text, i);
     std::size_t start = i;
     while (i < text.size() && !ends_token(text[i])) ++i;
     if (i == start) return std::nullopt;
